When SQLite raises an error inside a trigger or a view of the file, the recorded origin can name the wrong thing. If a table has two triggers and the one coded first writes another table, the second trigger is told as standing on that other table. A view that the statement reads under an alias is mistaken for a common table expression of the statement. The clerk is then sent to the wrong object. Where the file's names have been read, a trigger should be told with the table its stored definition puts it on, and an aliased view should be recognised as a view.

The recorder exists so that an error can be told naming the object of the file that raised it. Two of its inferences are weaker than they look, and both end in a confident but wrong name rather than in an admission that the object is unknown. That is worse than silence, because whoever repairs the file follows the name.

The first inference is in `heard`. When the authorizer reports a context for the first time in a preparation, `tableOf_[context_]` receives `written_`, the table the preparation last wrote. The comment justifies this by saying that SQLite codes a table's triggers right where the statement writes the table. That holds for the first trigger of a table. It fails for the second one as soon as the first has written a table of its own, because `written_` has moved on by then.

Take `INSERT INTO PRACPR ...` with two triggers on PRACPR, where SQLite codes TR_LOG first and TR_LOG inserts into DZIENNIK. The statement sets `written_` to PRACPR, TR_LOG is met and recorded on PRACPR, and its insertion sets `written_` to DZIENNIK. Then TR_SUM is met and recorded on DZIENNIK. An error in TR_SUM comes out of the `trigger` lambda as TR_SUM on DZIENNIK, although it stands on PRACPR.

I first consider repairing this in `heard` by remembering what each context wrote. The authorizer gives only the innermost name, though, so the sequence is identical whether TR_SUM is a second trigger on PRACPR or a trigger on DZIENNIK fired from inside TR_LOG. Any rule that gets the sibling right gets the nested trigger wrong. The information is simply not in that callback.

It is in the file's names, which `origin` already receives as `names`. `FileNames::definition` returns the CREATE statement of a trigger in main without running any statement, which matters because `origin` promises to run none. So the definition becomes the first source for the table, and the recorded table stays as the fallback where `names` is null or holds no usable definition. In the example, the stored text `CREATE TRIGGER TR_SUM AFTER INSERT ON PRACPR BEGIN ...` has ON as its sixth token and PRACPR as its seventh, so the origin becomes TR_SUM on PRACPR.

Reading the table out of the definition needs little parsing. After CREATE TRIGGER, the first bare word ON introduces the table, because ON is a keyword in SQLite and a trigger or column can carry that name only in quotes, which `isWord` does not match. The table may be qualified by its schema, so a following dot moves the reading on by two tokens. I also require the definition to begin with CREATE TRIGGER: a trigger may share its name with a table, and `definition` could then return the table's statement, which must not be searched for an ON.

Spelling needs care as well. The recorded name comes from the authorizer, which probably gives the table as the file spells it, whereas a trigger's text may say `ON pracpr`. I therefore pass the parsed name through `held` in main and take the spelling found there, keeping the parsed name only if nothing is held. That way a trigger already told correctly should keep the same table text. A trigger for which no table was recorded now gains one, which is a visible but welcome difference.

The second inference is in `ownExpression`. Its comment promises to recognise `name AS (` and `name (columns) AS (`, but the condition only checks that `t[j]` is the word AS and never looks at what follows. An alias is therefore enough to make it return true. `origin` then skips the block that would have called `isView` on the recorded context, even though that context is exactly right.

With `SELECT * FROM W1 JOIN W2 AS B`, where W1 and W2 are both views and `context_` is W2, token 5 (counting from 0) is W2, token 6 is AS and token 7 is B. The present condition accepts token 6, so W2 counts as the statement's own expression. The later search through the tables the statement names probably then settles on W1, the first view it meets. Under the new check token 7 would have to open a parenthesis; B does not, so `ownExpression` returns false and `isView` answers with the view W2.

The check cannot demand a parenthesis directly after AS, because SQLite also accepts `AS MATERIALIZED (` and `AS NOT MATERIALIZED (`. Those are recognised today by accident, and a stricter test that forgot them would turn a genuine expression into an object of the file. `opensExpression` steps over these words before looking for the parenthesis. When no names have been read, an aliased view is no longer passed over either: its recorded name goes through the same block as that of an unaliased one.

Both readers need a text's tokens, and both should treat a text with an unclosed quote as telling nothing. I move the existing `try` around `tokenize` into a small `tokensOf` that returns an empty vector. In `ownExpression` the loop condition `i + 1 < t.size()` is false at once for an empty vector, so an unreadable statement still gives false. For a definition, the size check returns an empty table and the recorded one is used.

One limit remains a matter of freshness: `names` is the reading last made, so a trigger moved to another table by another program since then could be told by its old definition. The connection probably renews that reading when the schema changes, but this still has to be checked. Tests should pin down two sibling triggers where the first writes another table, a nested trigger that must keep the inner table, a definition with a quoted and a schema-qualified table, and a trigger sharing its name with a table. For views, they should cover an aliased view beside another view, and an expression written with each form of MATERIALIZED.

@@ -27,7 +27,9 @@
         context_.clear();
     else if (context_ != context) {
         context_ = context;
-        // SQLite codes a table's triggers right where the statement writes the table
+        // SQLite codes a table's triggers right where the statement writes the table; a trigger
+        // coded before this one may have written another since, which the asking does not tell:
+        // origin() takes the table from the trigger's definition first, where the names are read
         if (met_.insert(context_).second && !written_.empty())
             tableOf_[context_] = written_;
     }
@@ -64,16 +66,67 @@
 
 namespace {
 
+// The tokens of a text; none for a text that cannot be read.
+std::vector<SqlToken> tokensOf(const QString& sql)
+{
+    try {
+        return tokenize(sql);
+    } catch (const DataError&) {
+        return {};
+    }
+}
+
+// Whether token `i` is the AS before a common table expression's body: "AS (",
+// "AS MATERIALIZED (", "AS NOT MATERIALIZED (". The AS of an alias has the alias after it.
+bool opensExpression(const std::vector<SqlToken>& t, std::size_t i)
+{
+    if (i >= t.size() || !t[i].isWord(u"AS"))
+        return false;
+    ++i;
+    if (i < t.size() && t[i].isWord(u"NOT"))
+        ++i;
+    if (i < t.size() && t[i].isWord(u"MATERIALIZED"))
+        ++i;
+    return i < t.size() && t[i].isPunct(QLatin1Char('('));
+}
+
+// The table a trigger's definition puts it on ("CREATE TRIGGER name ... ON table"), as written
+// there; "" for the definition of anything else (a table may bear a trigger's name).
+QString tableInDefinition(const QString& definition)
+{
+    const std::vector<SqlToken> t = tokensOf(definition);
+    if (t.size() < 2 || !t[0].isWord(u"CREATE") || !t[1].isWord(u"TRIGGER"))
+        return {};
+    // a trigger or a column of "UPDATE OF" is named ON only in quotes: the first bare ON is the one
+    std::size_t i = 2;
+    while (i < t.size() && !t[i].isWord(u"ON"))
+        ++i;
+    ++i;
+    if (i + 1 < t.size() && t[i + 1].isPunct(QLatin1Char('.'))) // its schema
+        i += 2;
+    if (i >= t.size() || t[i].type == SqlToken::Type::Punct || t[i].type == SqlToken::Type::String)
+        return {};
+    return t[i].ident();
+}
+
+// The table of the trigger `name` by the file's names, as the file spells it; "" where they do
+// not tell.
+QString tableByNames(const FileNames* names, const QString& name)
+{
+    if (!names)
+        return {};
+    const QString table = tableInDefinition(names->definition(name));
+    if (table.isEmpty())
+        return {};
+    const auto held = names->held(table, QStringLiteral("main"));
+    return held ? held->name : table;
+}
+
 // Whether the statement itself gives `name` to one of its common table expressions ("name AS (",
 // "name (columns) AS (").
 bool ownExpression(const QString& statement, const QString& name)
 {
-    std::vector<SqlToken> t;
-    try {
-        t = tokenize(statement);
-    } catch (const DataError&) {
-        return false;
-    }
+    const std::vector<SqlToken> t = tokensOf(statement);
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i].type == SqlToken::Type::Punct || t[i].type == SqlToken::Type::String || !sameName(t[i].ident(), name))
             continue;
@@ -83,7 +136,7 @@
                 ++j;
             ++j;
         }
-        if (j < t.size() && t[j].isWord(u"AS"))
+        if (opensExpression(t, j))
             return true;
     }
     return false;
@@ -93,10 +146,16 @@
 
 ErrorOrigin OriginRecorder::origin(const QString& statement, const FileNames* names) const
 {
-    const auto trigger = [&](const std::string& name) {
-        const auto on = tableOf_.find(name);
-        return ErrorOrigin{ErrorOrigin::Object::Trigger, QString::fromStdString(name),
-                           on != tableOf_.end() ? QString::fromStdString(on->second) : QString()};
+    // its table by its definition, or else the one recorded as it was prepared
+    const auto trigger = [&](const std::string& recorded) {
+        const QString name = QString::fromStdString(recorded);
+        QString table = tableByNames(names, name);
+        if (table.isEmpty()) {
+            const auto on = tableOf_.find(recorded);
+            if (on != tableOf_.end())
+                table = QString::fromStdString(on->second);
+        }
+        return ErrorOrigin{ErrorOrigin::Object::Trigger, name, table};
     };
     const auto isView = [&](const QString& name) {
         const auto held = names ? names->held(name) : std::nullopt;
@@ -108,7 +167,8 @@
         const QString name = QString::fromStdString(context_);
         if (triggers_.count(context_) || (names && names->isTrigger(name)))
             return trigger(context_);
-        // a common table expression of the statement's is coded under its name as a view is
+        // a common table expression of the statement's is coded under its name as a view is (a
+        // view the statement gives an alias is still the file's)
         if (!ownExpression(statement, name)) {
             if (isView(name))
                 return {ErrorOrigin::Object::View, name, {}};
